When a window is removed while another thread's SendMessage to it is still queued, the sender stays blocked until the window's thread gets back to serving sends, or until the time-out. Removing a window should release such senders at once, without an answer, so they do not wait for a reply that cannot come.

At present `removeWindow()` takes the window out of the registry and then erases its handler from `m_windows` under `m_mutex`. It does nothing about calls for that window that other threads have already placed in `m_sent`. Each of those senders waits on its own `doneFd`, and nothing in `removeWindow()` signals it. Presumably the call is noticed only when the window's thread next serves its sends and finds no handler. If that thread removes the window and then stays busy in the same handler, the sender waits for nothing, although the class promises that a send to a window that is gone fails at once.

The place to fix this is `removeWindow()`, because the order of its steps already helps. `sendMessage()` holds the registry lock from the lookup until the call is queued, so once the window is erased from the registry, no further call for it can enter `m_sent`. One pass over the queue after that point therefore finds every call still waiting there for this window. I move those calls out under `m_mutex` and signal their `doneFd` after releasing it, so that `m_mutex` and a call's own mutex are never held together here. `done` stays false, which the sender should already treat as unanswered. A shorter time-out would only hide the delay and would hurt sends that are merely slow.

Suppose `m_sent` holds calls for windows 7, 8 and 7, and the thread calls `removeWindow(7)` and then works for three seconds. Today the three calls stay queued, and both senders to window 7 remain blocked during that work. With the change both are signalled before `removeWindow()` returns, and the call for window 8 keeps its place. A window without queued calls only loses its registry entry and its handler, as now.

A call whose handler is already running should be off the queue by then, so it still delivers its result; that needs checking against the code that serves sends. A test should block the window's thread in a handler, queue a send from a second thread, remove the window inside that handler, and check that the sender gets `std::nullopt` before the handler returns. A second send to another window of the same thread should still be answered. The comment in `sendMessage()` that names the loop's destructor as what wakes a queued sender also has to mention window removal.

@@ -299,8 +299,23 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().windows.erase(window);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_windows.erase(window);
+    // No send for this window can be queued any more. Those still in the queue are taken out, so
+    // that their senders need not wait until this thread serves its sends again.
+    std::vector<std::shared_ptr<SentCall>> orphaned;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.erase(window);
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            if ((*it)->message.window == window) {
+                orphaned.push_back(std::move(*it));
+                it = m_sent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Signalled with done still false: the senders get no result.
+    for (auto& call : orphaned) signal(call->doneFd);
 }
 
 std::optional<std::int64_t> MessageLoop::callWindow(WindowId window, const Message& message) {
@@ -326,8 +341,9 @@
     MessageLoop* self = existing();
     auto call = std::make_shared<SentCall>();
     {
-        // Held until the call is queued, so the target loop cannot vanish in between. If it ends
-        // later, its destructor finds the call and wakes the sender.
+        // Held until the call is queued, so neither the window nor its loop can vanish in between.
+        // If one of them goes while the call is still queued, removeWindow() or the loop's
+        // destructor finds the call and wakes the sender.
         std::lock_guard<std::mutex> lock(registry().mutex);
         auto it = registry().windows.find(window);
         if (window == 0 || it == registry().windows.end()) return std::nullopt;
